When a generation run is refused or cancelled, the tests mostly check that folders and names are still there. A run that emptied a file, rewrote a template module in place or left a hidden file behind would pass them. The cancelled question, the file standing in the way and the refused template targets should be checked down to file contents, and a failure should say which entry differs. Also wanted are cases showing that a successful run leaves both templates as they were, and that other Testmappen in the target directory survive a successful and a failing run.

These tests guard other people's data. A Testmappe in the target directory may hold measured values, and the templates are the source of every later run. So when a run is refused, the interesting question is whether anything on disk is different afterwards, and the present checks answer that only in part.

The cancel case shows the gap clearly. It creates `TM_ABC` with a subfolder `alt` and an empty `TM_ABC_IST`, lets the question go unanswered and then asks only whether `alt` still exists. There is no file in either folder, so the test has no content that could get lost. It also does not look at `TM_ABC_IST` or at the target directory itself after cancelling.

The case with a file in the way is similar. `TM_ABC_IST` is a file with the line "x", and the final check is that `TM_ABC` exists. If the run truncated the file in the way, or cleared `TM_ABC` and created it again, the check would still hold, although the name of the test promises that it stops before anything changes.

The template test goes one step further, because it compares sorted lists of names before and after. A list from `entries` covers the names directly in the folder and says nothing about bytes. The module generators rewrite files under the names they already have, so the most likely way to damage a template is exactly the one that a list of names cannot reveal.

I want one way to record a folder and one way to compare against the record. `contentOf` walks the folder recursively and maps each relative path to the bytes of the file. Folders get a trailing "/" and an empty value, so an empty folder and an empty file of the same name remain different entries. Hidden names are included, because the directory iterator does not filter them.

I could compare two such maps directly with `EXPECT_EQ`. On failure, though, the test output would be filled with the bytes of whole modules, and the reader would have to find the difference alone. `changesSince` therefore returns short texts such as "gone: ", "changed: " and "new: " followed by the path, and the tests expect an empty vector. When a check fails, the printed vector names the entries directly.

Another option is to add individual byte checks with `bytes` for a few chosen files. That would be shorter, but it protects only the files I think of today, and it would not notice an additional entry. For a promise that nothing changes, comparing everything is the more honest check, and these folders are small enough for it.

Take the cancel case with a file `notiz.txt` inside `alt`, and suppose a faulty run empties that file. Under the present lines `fs::exists` on `alt` gives true and the test passes. With the new comparison the recorded value is "alt\r\n", the value afterwards is empty, and the result is the single text "changed: TM_ABC/alt/notiz.txt", so the test fails and says where.

For the templates, suppose a refused run rewrites `kvr.fct` in place. Both calls of `entries` give the same names, so the present comparison is satisfied. The new one yields "changed: kvr.fct". In the same way, a hidden lock file such as `.TM_ABC.tarvik-lock` that remains after a cancelled run appears as "new: .TM_ABC.tarvik-lock", because the record covers the whole target directory and not only the two Testmappen.

That last point relies on the locks being released when the run returns. The lock type is documented to remove its file when the holder lets go, and the run is documented to hold its locks from start to end, so a refused run should leave no such file. I consider this part of the behaviour worth pinning down, since a user would otherwise find unexplained files beside the Testmappen.

The record has to fail loudly when it cannot be taken. `contentOf` reads with `kw::readFileBytes` and calls `value()`, so an unreadable file throws and fails the test instead of being recorded as empty. `GenerationFixture::bytes` gives an empty string in that case, which could make an unreadable file look the same before and after. A missing folder makes the iterator throw as well, which is also the right result here.

Refusals are only half of the promise about templates, so I also want a successful run with `generateCal` set. It copies from both templates and renames, deletes and rewrites modules on the way, which gives it far more opportunity to write to the wrong folder than a run that stops early. The test records both templates, requires `generate()` to succeed and expects no changes in either.

The other new case concerns neighbours in the target directory. I choose `TM_ABCD`, because it begins with the name `TM_ABC` that the run uses, and `TM_XYZ_IST`, because it shares the suffix of the actual-value twin. A cleanup that matched by prefix or suffix would hit one of them. The test first runs successfully without any question, then removes `Print_Cert_3458.fct` from the calibration template so that the next run fails, and compares both neighbours after each run. The second run needs one scripted yes, since `TM_ABC` and its twin exist by then.

The existing checks on `alt` and on `TM_ABC` can stay beside the new ones, as they state the main point in one line. The two name lists in the template test give way to the full comparison, which reports every missing or additional name as well as changed bytes, so nothing that is checked there today is lost. The only new dependency is the standard `<map>` header. No text, order or result of the program is affected, and the tests expect only what a refused, failed or successful run should already do.

@@ -16,12 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace tarvik;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a trailing
+// "/" and no bytes, so that an empty folder and an empty file stay different.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden names included. A file that cannot be read throws, which
+// fails the test, and is not taken for an empty one.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = kw::readFileBytes(entry.path()).value();
+        }
+    }
+    return content;
+}
+
+// How a folder differs from its earlier content, one text per entry and empty when it does not.
+// Only the paths are named, so that a failure does not print whole modules.
+std::vector<std::string> changesSince(const FolderContent& before, const fs::path& folder) {
+    const FolderContent after = contentOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // A substring match anywhere in any element, used where a line or step only has to contain a part.
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -137,13 +178,16 @@
     // The "alt" subfolder shows whether the existing folder is really deleted and not just reused.
     fs::create_directories(target("TM_ABC") / "alt");
     fs::create_directories(target("TM_ABC_IST"));
+    ASSERT_TRUE(kw::writeLineFile(target("TM_ABC") / "alt" / "notiz.txt", {"alt"}));
+    const FolderContent before = contentOf(m_root / "ziel");
     EXPECT_FALSE(generate()); // no answer: Cancel
     ASSERT_EQ(1u, m_ui.questions.size());
     EXPECT_EQ("Folgende Verzeichnisse existieren bereits und werden vor der Generierung "
               "gelöscht:\n\n" +
                   target("TM_ABC").string() + "\n" + target("TM_ABC_IST").string() + "\n",
               m_ui.questions[0]);
-    // Cancelling leaves the existing folder untouched.
+    // Cancelling leaves the existing folders untouched and no hidden file beside them.
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(before, m_root / "ziel"));
     EXPECT_TRUE(fs::exists(target("TM_ABC") / "alt"));
 
     // The single scripted answer confirms the deletion of both listed folders.
@@ -168,6 +212,8 @@
     // about TM_ABC, so no question is asked and TM_ABC stays.
     ASSERT_TRUE(kw::writeLineFile(target("TM_ABC_IST"), {"x"}));
     fs::create_directories(target("TM_ABC"));
+    ASSERT_TRUE(kw::writeLineFile(target("TM_ABC") / "notiz.txt", {"alt"}));
+    const FolderContent before = contentOf(m_root / "ziel");
     EXPECT_FALSE(generate());
     EXPECT_EQ(std::vector<std::string>{"W: Es existiert eine Datei namens \"" +
                                        target("TM_ABC_IST").string() +
@@ -175,6 +221,8 @@
               m_ui.messages);
     EXPECT_TRUE(m_ui.questions.empty());
     EXPECT_TRUE(fs::exists(target("TM_ABC")));
+    // The file in the way keeps its content too.
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(before, m_root / "ziel"));
 }
 
 TEST_F(GenerationRunTest, FailingModuleRemovesOnlyItsOwnFolder) {
@@ -279,8 +327,8 @@
     // Target directory = program folder (reached through ".."), names that hit the templates.
     m_inputs.targetDirectory = m_root / "ziel" / ".." / "programm";
     m_inputs.generateCal = true;
-    const std::vector<std::string> selBefore = entries(selTemplate());
-    const std::vector<std::string> calBefore = entries(calTemplate());
+    const FolderContent selBefore = contentOf(selTemplate());
+    const FolderContent calBefore = contentOf(calTemplate());
     // With generateCal set, these names lead to folders that coincide with a template folder; for
     // example, "TEMPLATE" gives TM_CAL_TEMPLATE, the calibration template.
     for (const char* name : {"SEL_TEMPLATE", "TEMPLATE"}) {
@@ -309,7 +357,41 @@
             << m_ui.messages[0];
         EXPECT_TRUE(m_ui.steps.empty());
     }
-    // Neither template's listing may change through any of the refused runs.
-    EXPECT_EQ(selBefore, entries(selTemplate()));
-    EXPECT_EQ(calBefore, entries(calTemplate()));
-}
+    // Neither template may change through any of the refused runs, in its names or its bytes.
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(selBefore, selTemplate()));
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(calBefore, calTemplate()));
+}
+
+TEST_F(GenerationRunTest, ASuccessfulRunOnlyReadsTheTemplates) {
+    // The run renames, deletes and rewrites modules for all four Testmappen. None of that may
+    // reach the templates, which the next run starts from.
+    m_inputs.generateCal = true;
+    const FolderContent selBefore = contentOf(selTemplate());
+    const FolderContent calBefore = contentOf(calTemplate());
+    ASSERT_TRUE(generate()) << lastMessage();
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(selBefore, selTemplate()));
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(calBefore, calTemplate()));
+}
+
+TEST_F(GenerationRunTest, OtherTestmappenInTheTargetDirectoryStay) {
+    // One name begins like this run's "TM_ABC", the other ends like its actual-value twin.
+    for (const char* other : {"TM_ABCD", "TM_XYZ_IST"}) {
+        fs::create_directories(target(other) / "messung");
+        ASSERT_TRUE(kw::writeLineFile(target(other) / "messung" / "werte.txt", {other}));
+    }
+    const FolderContent abcdBefore = contentOf(target("TM_ABCD"));
+    const FolderContent xyzBefore = contentOf(target("TM_XYZ_IST"));
+
+    ASSERT_TRUE(generate()) << lastMessage();
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(abcdBefore, target("TM_ABCD")));
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(xyzBefore, target("TM_XYZ_IST")));
+
+    // A run that replaces its own Testmappen and then fails in the calibration spares them too.
+    m_inputs.generateCal = true;
+    ASSERT_TRUE(fs::remove(calTemplate() / "Print_Cert_3458.fct"));
+    m_ui.answers = {true};
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(abcdBefore, target("TM_ABCD")));
+    EXPECT_EQ(std::vector<std::string>{}, changesSince(xyzBefore, target("TM_XYZ_IST")));
+}
